The speed tests accept runs that are fast only because they did little. The many-types rows are satisfied by a single loaded box. The ten-thousand-box test never checks that one vehicle took everything. The run at index 1, which serves as the yardstick, and both runs behind the growth figure are timed without being proved.

Every timed run should first prove a sound result and the amount of work its case expects, in boxes, in vehicles and, for the many-types loads, in how full the vehicles are. Please also cover several copies per type with every load built, and 500 carton types. Existing limits stay.

A time limit says something only about a run that did its work. `Process` may end early and still return `S_OK`, so a regression that makes the loader give up after a few boxes would look like an improvement here. The result checker does not catch this by default, because a vehicle holding one well-placed box is a sound result.

The many-types test shows the gap most plainly. Each row asks for empty findings, for `loadedBoxes` greater than 0 and for a time below `limitMs`. Suppose the row of 300 types with 7 copies loads one box and stops. Its findings are probably empty, 1 is greater than 0, and the time is tiny, so the row passes although 2,099 of its 2,100 boxes were left behind.

Other tests are uneven in the same way. The four-type test compares the count with 10000 but does not look at the number of vehicles, so 6,000 boxes in one vehicle and 4,000 in a second would pass. The index test reads the findings and the count of `last` only, although `first` is the yardstick for the time comparison. The growth test divides `many.ms` by `few.ms` and looks at nothing else in either run.

The cause is that `timedRun` returns a `Timed` and leaves every test to remember which checks to write. I could add the missing expectations test by test, but the next case would be free to forget them again. I prefer one function, `provenRun`, that runs the load, prints the figures, and checks both soundness and work. Its caller is then left with the time, plus any literal count worth keeping.

What counts as enough work differs by case, so I describe it in a small struct, `Work`. It says whether every offered box must be loaded, how many vehicles there must be, which number of boxes must be exceeded, and how full the vehicles must be on average. With 0 for `vehicles` the run decides their number, which suits the cases that build every load. The default for `moreThanBoxes` is 0, so a run without a stricter demand still has to load something, as the many-types rows require today.

For the cases that load everything, the checker already has a suitable option, `expectAllLoaded` in `CheckOptions`. I pass it through `timedRun`, so the findings can name what is missing, and I compare the total with the sum of `Qty` over the box types as well. The literal comparisons with 10000, 10, 300 and 100000 stay, because they also guard against a mistake in the inputs themselves.

A one-vehicle row of 2,100 large boxes cannot load everything, and I do not know the exact count it reaches. A literal taken from today's placement would break with every harmless change of order. The share of the volume is steadier: `filledShare` adds the volumes of the placed boxes and divides by the volume of all vehicles used. `Type` counts from 1, as all indexes of the interface do, hence the subtraction before the lookup.

I set the floor at 0.5. A drawn box takes probably no more than about one cubic metre and the container holds probably about thirty, so the single-box run from above reaches a share of roughly 0.03 and fails. A loader that works normally should stay well clear of one half on such mixed loads, so the floor detects a run that gave up without becoming a quality benchmark. For the every-load cases it also stops the run from spreading boxes thinly over many vehicles.

The index test passes its own `apply` function, because it must leave the lower slots unset. `provenRun` therefore takes that function as its last argument, and a shorter overload hands over the record through `applyInputs`. The separate `boxTypeCount` argument goes away: the record handed to the checker has as many entries as the highest index, so its size gives the same number. At index 100000 the results are still read for 100000 types, of which only the last has a quantity.

Two gaps in the cases belong here too. The only every-load row has one copy of each type, so nothing times a load whose remaining copies carry over from vehicle to vehicle. I add 100 types of 20 boxes and 300 types of 7 boxes with every load built. Their one-vehicle versions are allowed 1000 ms, and 2,000 or 2,100 such boxes need probably about twenty vehicles, so 20000 ms follows from the limit already accepted per vehicle. That is generous, but it would still expose a run that crawls.

The carton rows start at 1,000 types, whereas the disabled growth test starts at 500. I add 500 as a case that runs by default, with the 1000 ms already allowed for twice as many types in the same trailer. It keeps the cartons' present rule of one vehicle and more than half of the cartons, so it passes only with at least 251 boxes. The growth test uses the same carton function, which means that neither side of its exponent can come from an unproved run.

None of this may affect the measurement. The clock is read around `loader.Process()` alone, and the new sums are taken after `timedRun` has returned. The second pass over the boxes is linear and small next to reading the results through the getters. The two extra every-load rows do lengthen the whole suite, which I accept because no existing row stands in for them.

Failure messages need some care as well. The row loops use `SCOPED_TRACE` today; the trace moves into `provenRun`, so the time check outside it has to append `row.name` itself. I also keep the record's `ErrorText` with the run and print it when the box or vehicle count is wrong. A run that ended early has probably logged why, and that text is the first thing I would look for.

The tests should pin down the work and the time as separate facts. An implementation that is too slow fails only on its limit, and one that stops early fails on boxes, vehicles or fill even when it is very fast. No existing limit changes, and the two disabled carton tests stay disabled, since their slowness is a known problem of the loader and not of these checks.

@@ -1,7 +1,9 @@
 // How long Process takes on loads that once made it crawl: many boxes in one
 // vehicle, a box type at a high index with empty slots below it, and many
-// types of few boxes each. Limits hold for a release build on one core; the
-// results are proved by the result checker as well.
+// types of few boxes each. Limits hold for a release build on one core.
+// A run that stops early is fast as well, so each run is proved before its time
+// counts: by the result checker, and by the boxes, vehicles and fill that its
+// case asks for.
 #include "loadcalc/cloader.h"
 #include "loadinputs.h"
 #include "resultchecker.h"
@@ -27,11 +29,13 @@
     double ms = 0.0;
     loadcheck::LoadResults results;
     std::vector<std::string> findings;
+    std::string errorText; // what the run logged, Windows-1252 bytes
 };
 
-// Runs the loader over inputs handed over by `apply` and proves the result
-// against `in` (which must describe the same inputs).
-Timed timedRun(const LoaderRecord& in, const std::function<void(loadcalc::ICLoader&)>& apply, int32_t boxTypeCount)
+// Runs the loader over inputs handed over by `apply` and checks the result
+// against `in` (which must describe the same inputs, one entry for each box type
+// up to the highest index). With expectAllLoaded a box left out is a finding.
+Timed timedRun(const LoaderRecord& in, const std::function<void(loadcalc::ICLoader&)>& apply, bool expectAllLoaded)
 {
     loadcalc::CLoader loader;
     apply(loader);
@@ -41,16 +45,12 @@
     loader.Process();
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     testing::internal::GetCapturedStdout();
-    run.results = loadcheck::readResults(loader, boxTypeCount);
-    run.findings = loadcheck::checkResults(in, run.results);
+    run.results = loadcheck::readResults(loader, static_cast<int32_t>(in.BoxTypes.size()));
+    loadcheck::CheckOptions options;
+    options.expectAllLoaded = expectAllLoaded;
+    run.findings = loadcheck::checkResults(in, run.results, options);
+    run.errorText = loader.record().ErrorText;
     return run;
-}
-
-Timed timedRun(const LoaderRecord& in)
-{
-    return timedRun(
-        in, [&](loadcalc::ICLoader& loader) { loadcheck::applyInputs(loader, in); },
-        static_cast<int32_t>(in.BoxTypes.size()));
 }
 
 LoaderRecord container(bool buildAllLoads)
@@ -89,10 +89,95 @@
     return boxes;
 }
 
-void report(const char* name, const Timed& run)
-{
-    std::printf("%s: %.1f ms, %zu vehicles, %ld boxes\n", name, run.ms, run.results.vehicles.size(),
-                loadedBoxes(run.results));
+long offeredBoxes(const LoaderRecord& in)
+{
+    long boxes = 0;
+    for (const BoxTypeInput& type : in.BoxTypes)
+        boxes += type.Qty;
+    return boxes;
+}
+
+// The share (0 to 1) of the room in all vehicles of the result that their boxes
+// take up.
+double filledShare(const LoaderRecord& in, const loadcheck::LoadResults& results)
+{
+    if (results.vehicles.empty())
+        return 0.0;
+    double taken = 0.0;
+    for (const auto& v : results.vehicles) {
+        for (const auto& box : v.boxes) {
+            const BoxTypeInput& type = in.BoxTypes.at(static_cast<size_t>(box.Type) - 1);
+            taken += type.Length * type.Width * type.Height;
+        }
+    }
+    const double vehicle = in.TrailerLength * in.TrailerWidth * in.TrailerHeight;
+    return taken / (vehicle * static_cast<double>(results.vehicles.size()));
+}
+
+// What a run must have done for its time to mean anything.
+struct Work {
+    bool everyBox = false;  // every box offered is loaded
+    size_t vehicles = 0;    // exactly so many vehicles; 0 leaves it to the run
+    long moreThanBoxes = 0; // loaded boxes to exceed
+    double minFill = 0.0;   // least filled share of all vehicles together
+};
+
+Work allInOneVehicle()
+{
+    Work work;
+    work.everyBox = true;
+    work.vehicles = 1;
+    return work;
+}
+
+// One vehicle out of more boxes than it can hold.
+Work oneFilledVehicle()
+{
+    Work work;
+    work.vehicles = 1;
+    work.minFill = 0.5;
+    return work;
+}
+
+// As many vehicles as it takes, but not boxes spread thinly over too many.
+Work everyLoad()
+{
+    Work work;
+    work.everyBox = true;
+    work.minFill = 0.5;
+    return work;
+}
+
+// Runs one load, reports it and proves that the result is sound and the work was
+// done. Only the time is left for the caller to judge.
+Timed provenRun(const std::string& name, const LoaderRecord& in, const Work& work,
+                const std::function<void(loadcalc::ICLoader&)>& apply)
+{
+    SCOPED_TRACE(name);
+    Timed run = timedRun(in, apply, work.everyBox);
+    EXPECT_THAT(run.findings, ::testing::IsEmpty());
+
+    const size_t vehicles = run.results.vehicles.size();
+    const long loaded = loadedBoxes(run.results);
+    const double fill = filledShare(in, run.results);
+    std::printf("%s: %.1f ms, %zu vehicles, %ld boxes, %.0f%% filled\n", name.c_str(), run.ms, vehicles, loaded,
+                fill * 100.0);
+
+    const std::string log = "error log: " + run.errorText;
+    EXPECT_GT(loaded, work.moreThanBoxes) << log;
+    if (work.everyBox) {
+        EXPECT_EQ(loaded, offeredBoxes(in)) << log;
+    }
+    if (work.vehicles > 0) {
+        EXPECT_EQ(vehicles, work.vehicles) << log;
+    }
+    EXPECT_GE(fill, work.minFill);
+    return run;
+}
+
+Timed provenRun(const std::string& name, const LoaderRecord& in, const Work& work)
+{
+    return provenRun(name, in, work, [&](loadcalc::ICLoader& loader) { loadcheck::applyInputs(loader, in); });
 }
 
 class LoaderSpeed : public ::testing::Test {
@@ -115,10 +200,8 @@
     }
     in.Pdnuma = 4;
 
-    const Timed run = timedRun(in);
-
-    report("10000 boxes, 4 types", run);
-    EXPECT_THAT(run.findings, ::testing::IsEmpty());
+    const Timed run = provenRun("10000 boxes, 4 types", in, allInOneVehicle());
+
     EXPECT_EQ(loadedBoxes(run.results), 10000);
     EXPECT_LT(run.ms, 100.0);
 }
@@ -134,8 +217,8 @@
         b.Qty = 10;
         b.TypeName = "Only";
         in.Pdnuma = index;
-        return timedRun(
-            in,
+        return provenRun(
+            "one type at index " + std::to_string(index), in, allInOneVehicle(),
             [&](loadcalc::ICLoader& loader) {
             LoaderRecord vehicleOnly = in;
             vehicleOnly.BoxTypes.clear();
@@ -144,16 +227,13 @@
             loader.SetBoxDim(index, b.Length, b.Width, b.Height);
             loader.SetBoxWeight(index, b.Weight);
             loader.SetQty(index, b.Qty);
-            },
-            index);
+            });
     };
 
     const Timed first = runAt(1);
     const Timed last = runAt(100000);
 
-    report("one type at index 1", first);
-    report("one type at index 100000", last);
-    EXPECT_THAT(last.findings, ::testing::IsEmpty());
+    EXPECT_EQ(loadedBoxes(first.results), 10);
     EXPECT_EQ(loadedBoxes(last.results), 10);
     EXPECT_LT(last.ms, first.ms * 2 + 5.0);
 }
@@ -172,18 +252,18 @@
         {"300 types of 7 boxes", 300, 7, false, 1000.0},
         {"100 types of 20 boxes", 100, 20, false, 1000.0},
         {"2,000 types of 1 box, every load", 2000, 1, true, 3000.0},
+        // Copies left over go on to the next vehicle; about twenty vehicles, each
+        // allowed the time of the single one above.
+        {"300 types of 7 boxes, every load", 300, 7, true, 20000.0},
+        {"100 types of 20 boxes, every load", 100, 20, true, 20000.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         LoaderRecord in = container(row.buildAllLoads);
         addDrawnTypes(in, row.types, row.copies, 12);
 
-        const Timed run = timedRun(in);
-
-        report(row.name, run);
-        EXPECT_THAT(run.findings, ::testing::IsEmpty());
-        EXPECT_GT(loadedBoxes(run.results), 0);
-        EXPECT_LT(run.ms, row.limitMs);
+        const Timed run = provenRun(row.name, in, row.buildAllLoads ? everyLoad() : oneFilledVehicle());
+
+        EXPECT_LT(run.ms, row.limitMs) << row.name;
     }
 }
 
@@ -194,11 +274,8 @@
     in.TrailerLength = 40000;
     addDrawnTypes(in, 300, 1, 12);
 
-    const Timed run = timedRun(in);
-
-    report("300 types of 1 box, all loaded", run);
-    EXPECT_THAT(run.findings, ::testing::IsEmpty());
-    EXPECT_EQ(run.results.vehicles.size(), 1u);
+    const Timed run = provenRun("300 types of 1 box, all loaded", in, allInOneVehicle());
+
     EXPECT_EQ(loadedBoxes(run.results), 300);
     EXPECT_LT(run.ms, 50.0);
 }
@@ -233,20 +310,28 @@
     double limitMs;
 };
 
+// One vehicle has to take more than half of the cartons offered.
+Timed provenCartonRun(const std::string& name, double vehicleLength, int types)
+{
+    Work work;
+    work.vehicles = 1;
+    work.moreThanBoxes = types / 2;
+    return provenRun(name, cartonsIn(vehicleLength, types), work);
+}
+
 void runCartonRows(const std::vector<CartonRow>& rows)
 {
     for (const CartonRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LoaderRecord in = cartonsIn(row.vehicleLength, row.types);
-
-        const Timed run = timedRun(in);
-
-        report(row.name, run);
-        EXPECT_THAT(run.findings, ::testing::IsEmpty());
-        EXPECT_EQ(run.results.vehicles.size(), 1u);
-        EXPECT_GT(loadedBoxes(run.results), row.types / 2);
-        EXPECT_LT(run.ms, row.limitMs);
-    }
+        const Timed run = provenCartonRun(row.name, row.vehicleLength, row.types);
+
+        EXPECT_LT(run.ms, row.limitMs) << row.name;
+    }
+}
+
+// The number of types from which the growth test below starts.
+TEST_F(LoaderSpeed, FiveHundredDistinctCartonTypesInATrailer)
+{
+    runCartonRows({{"500 carton types in a 12 m trailer", 12000, 500, 1000.0}});
 }
 
 TEST_F(LoaderSpeed, ThousandsOfDistinctCartonTypesInATrailer)
@@ -271,8 +356,8 @@
 // steep (issue 54, about types^1.9 in instructions, types^2.1 in time), see above.
 TEST_F(LoaderSpeed, DISABLED_TimeForDistinctCartonTypesGrowsGently)
 {
-    const Timed few = timedRun(cartonsIn(12000, 500));
-    const Timed many = timedRun(cartonsIn(12000, 2000));
+    const Timed few = provenCartonRun("growth from 500 carton types", 12000, 500);
+    const Timed many = provenCartonRun("growth to 2,000 carton types", 12000, 2000);
 
     const double exponent = std::log(many.ms / few.ms) / std::log(4.0);
     std::printf("500 -> 2,000 carton types: %.1f -> %.1f ms, growth as types^%.2f\n", few.ms, many.ms, exponent);
@@ -287,10 +372,8 @@
     in.MaxTrucks = 2000;
     addDrawnTypes(in, 100000, 1, 12);
 
-    const Timed run = timedRun(in);
-
-    report("100,000 types of 1 box, every load", run);
-    EXPECT_THAT(run.findings, ::testing::IsEmpty());
+    const Timed run = provenRun("100,000 types of 1 box, every load", in, everyLoad());
+
     EXPECT_EQ(loadedBoxes(run.results), 100000);
     EXPECT_LT(run.ms, 60000.0);
 }
